The line reader tests do not cover ReadLn with a TSocketWait supplied by the caller, although the window relies on that option. Add coverage showing that a line still arrives whole when such a wait returns early, so a regression there gets noticed.

The opening comment lists what the fixture checks: line splitting, time-outs, the length cap, hang-up, kept bytes and the write helpers. A wait passed in by the caller is not among them. ReadLn takes an optional TSocketWait pointer that defaults to nullptr, and the nearby call `client.ReadLn(1s)` uses that default. The interface says waitReadable may return before the socket is readable, and that the caller then reads and waits again until its own deadline. A reader that took an early return for a time-out would break that promise, and calls that leave the default in place would probably not reveal it.

I want a deterministic test, without a thread or a sleep. The wait itself can play the peer: its first call returns at once with nothing new, and its second call writes the end of the line to the other side of the socket pair. TPollWait would not do, because it polls the real socket and gives the test no control over an early return. A small struct local to the test is enough, since no other test needs it.

With "hel" already sent, `ReadLn(1s, &wait)` has to return "hello". The "lo\n" is written only on the second wait, so a reader that gives up after the first one returns nullopt, and a reader that ignores the supplied wait runs into its time-out. Either way the comparison fails. The same read without a wait would also end in nullopt, because nobody would send the rest.

I also record the descriptor passed to waitReadable and compare it with `client.Handle()`, since a wait on any other descriptor would be useless to an event loop. I do not pin the number of waits, because the interface does not promise one and "hello" already proves there were at least two. processPending stays empty in the test, as it is in TPollWait; when ReadLn calls it is a separate question. The opening comment has to mention the new subject to stay accurate.

@@ -2,8 +2,8 @@
  * Tests TTcpClient against a peer the test controls. LineReaderTest attaches the client to one end
  * of a UNIX socket pair and reads and writes raw bytes on the other end. The fixture checks line
  * splitting, time-outs that return nullopt, the line length cap, hang-up, bytes kept after a line
- * for ReadBytes, and the write helpers. The TcpConnect tests use a real loopback listener from
- * listeningSocket to check connect errors and time-outs.
+ * for ReadBytes, a wait supplied by the caller, and the write helpers. The TcpConnect tests use a
+ * real loopback listener from listeningSocket to check connect errors and time-outs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,6 +85,28 @@
   send("\nnext\n");
   EXPECT_EQ(client.ReadLn(1s), "hello");
   EXPECT_EQ(client.ReadLn(1s), "next");
+}
+
+// The first wait returns early with nothing new, which TSocketWait allows. The line ends only if
+// ReadLn waits again, because the second wait makes the peer send the rest.
+TEST_F(LineReaderTest, ACallersWaitMayReturnEarly) {
+  struct EarlyWait final : TSocketWait {
+    int peer = -1;
+    int waits = 0;
+    int waitedOn = -1;
+    void processPending() override {}
+    void waitReadable(int fd, std::chrono::milliseconds) override {
+      waitedOn = fd;
+      if (++waits == 2) {
+        EXPECT_EQ(::write(peer, "lo\n", 3), 3);
+      }
+    }
+  };
+  EarlyWait wait;
+  wait.peer = peer;
+  send("hel");
+  EXPECT_EQ(client.ReadLn(1s, &wait), "hello");
+  EXPECT_EQ(wait.waitedOn, client.Handle());
 }
 
 // A line is cut to kMaxLineLength, and the rest up to its LF is discarded, so "after" still
